The block size given with -b is not checked properly. "-b 10M" quietly makes blocks of 10 bytes, "-b -1" is taken as a huge number, and a size that does not fit in 32 bits is cut down to some other size. A number too long even for 64 bits is not reported as a usage mistake at all. The value should be decimal digits only and fit the engine's 32-bit block size. Anything else should end with status 2 and the usage, before an archive is touched. Valid sizes, including 0, must keep working.

The value of -b goes through std::stoull, is stored in a 64-bit blockBytes, and is cast to std::uint32_t twice when add fills MultiZipInfo. Each step loses a kind of mistake. What the user typed and what the engine gets can differ without a word, and a split archive with the wrong block size is only noticed once the blocks are on disk.

The first loss is in std::stoull itself. It reads as many digits as it can and stops, and the call here does not ask where it stopped. So "10M" gives 10, and add asks the engine for blocks of 10 bytes. "0x10" gives 0, because base 10 reading ends at the "x", and 0 fails the blockBytes > 0 test, so the user gets one unsplit archive although -b was given.

The second loss is the sign. std::stoull accepts a minus and negates in the unsigned type, so "-1" becomes 18446744073709551615. The cast then turns that into 4294967295. Nobody asking for a negative block size wants blocks of nearly 4 GiB; it is a slip that should be answered with the usage.

The third loss is the cast. "5000000000" is a good 64-bit number, but its low 32 bits are 705032704, and that is the block size the engine receives. "4294967296" is worse: it passes the test for more than 0, switches MultiMode to mmBlocks, and then sets both BlockSize and FirstBlockSize to 0. What the engine does with a block that has no room still has to be checked, but it should not be put in that position.

The last case is a number beyond 64 bits, such as "99999999999999999999". There std::stoull throws std::out_of_range, which is a sibling of std::invalid_argument, not a subclass. The std::invalid_argument handler in RunBrxzip therefore does not match it, and the Error handler is presumably no help either, since that is the program's own type. The exception leaves a function whose contract is to return 0, 1 or 2, and brxzip_main.cpp returns that result directly as the exit status.

Adding a handler for std::out_of_range would cure only that last case. Checking the position std::stoull reports would catch "10M", but the minus sign and the 32-bit limit would each still need a test of their own. std::from_chars on a std::uint32_t covers all of it in one call: for an unsigned type it takes no sign and skips no blanks, it reports where it stopped, and it signals a value that does not fit the type. It also reports by return value, so no standard exception has to be translated.

I put this in takeBlockBytes, directly after takeValue, and let it call takeValue so that a -b given last still says that it needs a value. The word must be consumed to its end; otherwise it throws UsageError with "a number was expected", the text the old handler printed. A value that is all digits but too large gets its own message naming the limit, because telling someone that 5000000000 is not a number would be confusing.

The order of the two tests matters slightly. When the value is out of range, std::from_chars still moves its pointer past all the digits, so "99999999999x" has a pointer short of the end and is reported as not a number, while "99999999999" is reported as too large. The empty word needs the explicit test for std::errc::invalid_argument: its start and end are the same, so comparing the pointer alone would let it through as 0. The empty word was refused before and stays refused.

With the check at the edge, Options can hold blockBytes as std::uint32_t. Both casts in add then go away, and the type itself says that the number fits MultiZipInfo. Clamping large values to the maximum would be the other way to avoid the cast, but it would again make blocks of a size the user did not ask for, so I prefer to refuse them.

The std::invalid_argument handler has no work left once std::stoull is gone, and ZipEngine.h says the engine's failures are thrown as Error. Keeping the handler would mean that any stray std::invalid_argument from deeper down is presented as a mistyped number, which is misleading. I remove it. The UsageError path probably adds the same "brxzip: " prefix and the usage, so "-b abc" should read exactly as today; that is worth confirming with a test.

For valid input little moves. "1457600" gives 1457600 before and after, and leading zeros are still read as decimal. "0" is still accepted and still means one unsplit archive, since the comment on Options promises that. The one form that used to work and now fails is a number with a plus sign or blanks in front, such as "+1457600"; digits only is the simpler rule, and I accept that strictness on purpose.

Tests should run the a command with "10M", "0x10", "-1", "+5", "", "4294967296" and "99999999999999999999", and expect status 2, the usage on the error stream and no archive created. The last two should carry the message with 4294967295 in it, the others "a number was expected". On the accepting side, "0" should produce a single archive, an ordinary size should produce blocks as before, and 4294967295 should pass as the largest value allowed.

@@ -8,9 +8,13 @@
 #include "app/brxzip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "zip/Mask.h"
 #include "zip/ZipEngine.h"
@@ -26,14 +30,16 @@
     "       brxzip [--machine DIR] t [-P PASSWORD] ARCHIVE\n"
     "       brxzip [--machine DIR] x [-P PASSWORD] [-j] [-d DIR] ARCHIVE [MASK...]\n";
 
-// `level` 6 is the default compression level; a `blockBytes` of 0 means one unsplit archive.
+// `level` 6 is the default compression level; a `blockBytes` of 0 means one unsplit archive. It has
+// the width of the engine's own block sizes, so every value it can hold reaches the engine
+// unchanged.
 struct Options {
     std::string command;
     int level = 6;
     bool recurse = false;
     bool junkPaths = false;
     std::string password;
-    std::uint64_t blockBytes = 0;
+    std::uint32_t blockBytes = 0;
     std::vector<std::string> excludes;
     std::string destination;
     std::vector<std::string> operands;
@@ -114,8 +120,8 @@
         // A block size splits the archive into blocks of that size, the first one included.
         if (options.blockBytes > 0) {
             m_engine.MultiZipInfo.MultiMode = zip::mmBlocks;
-            m_engine.MultiZipInfo.BlockSize = static_cast<std::uint32_t>(options.blockBytes);
-            m_engine.MultiZipInfo.FirstBlockSize = static_cast<std::uint32_t>(options.blockBytes);
+            m_engine.MultiZipInfo.BlockSize = options.blockBytes;
+            m_engine.MultiZipInfo.FirstBlockSize = options.blockBytes;
         }
         for (const auto& mask : options.excludes) m_engine.ExcludeList.push_back(maskPath(mask));
         // A path that names nothing is said, not silently passed over.
@@ -238,6 +244,25 @@
     return args[++i];
 }
 
+// Moves `i` onto the value of -b and reads it as a count of bytes. The whole word must be decimal
+// digits: a sign, a blank or a unit, as in "10M", is a mistake, not a number that ends early. A
+// count too large for the engine's 32-bit block sizes is turned down too, because cut to fit it
+// would give blocks of another size than the one asked for. 0 is let through.
+std::uint32_t takeBlockBytes(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string word = takeValue(args, i);
+    const char* const end = word.data() + word.size();
+    std::uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, bytes);
+    // The digits are passed over even when their value is too large, so `stop` short of the end
+    // always means a character that is no digit. An empty word shows only in `error`.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw UsageError{"a number was expected"};
+    if (error == std::errc::result_out_of_range)
+        throw UsageError{"-b takes at most " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes"};
+    return bytes;
+}
+
 // Options and operands can come in any order. Words not starting with "-", and a lone "-", are
 // operands, and after "--" every word is one. Each option is known only for the commands whose
 // forms list it, except -P, which any command accepts; anything else is a UsageError.
@@ -264,7 +289,7 @@
         else if (arg == "-P")
             options.password = takeValue(args, i);
         else if (arg == "-b" && options.command == "a")
-            options.blockBytes = std::stoull(takeValue(args, i));
+            options.blockBytes = takeBlockBytes(args, i);
         else if (arg == "-x" && options.command == "a")
             options.excludes.push_back(takeValue(args, i));
         else if (arg == "-j" && options.command == "x")
@@ -297,9 +322,6 @@
     } catch (const Error& error) {
         err << hostMessage(hostMode, error.what()) << "\n";
         return 1;
-    } catch (const std::invalid_argument&) {
-        err << "brxzip: a number was expected\n" << kUsage;
-        return 2;
     }
 }
 
